Bitmaps are decoded by their declared MIME type even when their bytes clearly begin with another bitmap format's signature. A PNG declared as JPEG is handed to the JPEG decoder, while a JPEG declared as PNG is decoded at full size and loses the pass-through of its own bytes into the PDF. When a picture is declared as one of the five supported bitmap types, its signature should decide how it is decoded, reduced to print size, passed through and checked for truncation. Pictures without a known signature keep their declared type, and types that are no bitmap stay undecoded.

Today decodeBitmap takes m straight from img.mimeType and picks the decoder from it. The bytes are consulted in only one case: when the declared type is image/png and decodePng gives nothing, saysItsKind checks for a known signature, and decodePixbuf is then called with a null type. That helper returns only a bool, so the code learns that the bytes are some bitmap but not which one. The other four declared types get no second look at all.

Two mismatches show the effect. A PNG declared as image/jpeg goes to decodePixbuf with "image/jpeg", which probably fails on PNG bytes, and the retry does not apply because m is not image/png. The result is then a null surface, although the first four bytes name the format. A JPEG declared as image/png does get the retry, but the call passes no print size, so the picture is not reduced. And because m is still image/png, the block that attaches CAIRO_MIME_TYPE_JPEG is skipped, so the PDF cannot take the JPEG's own bytes.

I could extend the retry to every declared type, but then each retry would need its own rules for print size and for the JPEG data, and a decoder known to be wrong would still run first. It is simpler to settle the type before choosing a decoder. If the signature lookup returns the MIME type instead of a bool, m can hold the effective type, and the existing branches then do the right thing: PNG, BMP, GIF and TIFF get print, and JPEG gets the pass-through.

This should not disturb correctly declared pictures. A normal PNG, JPEG, GIF, BMP or classic TIFF starts with its own signature in the table, so its effective type equals its declared type. Bytes with no known signature fall back to the declared type as well. I keep the check on the declared type in front: a picture whose type is not one of the five gets an empty effective type, matches no branch and still yields null. Sniffing those too would start decoding things that callers expect to be refused.

The gdk-pixbuf retry after decodePng has to stay, because a PNG that cairo cannot read may still be readable there. Its meaning narrows, though. Once m is image/png and a signature is present, that signature can only be the PNG one, so the comment about another kind of bitmap is no longer true and needs rewording. The reason for demanding a signature still holds: unsigned bytes could be taken for TGA, with their first bytes read as a size.

cutShort has the same dependence on the declared type. For JPEG bytes that lack the FF D9 marker and are declared as image/png, the first test fails on starts_with and the second on mimeType, so it returns false. With the effective type image/jpeg, the second test applies and the result is true. CairoCanvas counts damaged pictures from this answer, so a truncated picture that is now decoded by its real format is also counted. The existing starts_with checks remain, since a declared type without a matching signature can still reach them.

Take a PNG of 2400 by 2400 pixels declared as image/jpeg, with print at 300 by 300. Under the present lines it goes to decodePixbuf as a JPEG without print and most likely comes back null. Under the new ones m is image/png, and decodePng receives the bytes together with print. One consequence is that a mislabelled picture over the pixel limit, which may be silently missing today, is probably refused with ImageTooLarge like any other oversized bitmap.

Tests should pin down a PNG declared as JPEG giving a surface, and a JPEG declared as PNG carrying CAIRO_MIME_TYPE_JPEG data. A GIF or BMP declared as PNG should be reduced when print is markedly smaller. PNG bytes under a type that is no bitmap should still give null, and cutShort should be true for a JPEG without its end marker declared as PNG.

@@ -93,14 +93,33 @@
     return s;
 }
 
-// Whether the bytes begin with the signature of a bitmap format.
-bool saysItsKind(const std::vector<unsigned char>& data) {
+// The MIME type of the bitmap format whose signature the bytes begin with,
+// or null when they begin with none.
+const char* signatureType(const std::vector<unsigned char>& data) {
+    struct Signature {
+        std::string_view bytes;
+        const char* mimeType;
+    };
+    static constexpr Signature kSignatures[] = {
+        {std::string_view("\x89PNG"), "image/png"},     {std::string_view("\xFF\xD8\xFF"), "image/jpeg"},
+        {std::string_view("GIF8"), "image/gif"},        {std::string_view("BM"), "image/bmp"},
+        {std::string_view("II*\0", 4), "image/tiff"},   {std::string_view("MM\0*", 4), "image/tiff"},
+    };
     const std::string_view head(reinterpret_cast<const char*>(data.data()), std::min<size_t>(data.size(), 8));
-    for (const std::string_view signature : {std::string_view("\x89PNG"), std::string_view("\xFF\xD8\xFF"),
-                                             std::string_view("GIF8"), std::string_view("BM"),
-                                             std::string_view("II*\0", 4), std::string_view("MM\0*", 4)})
-        if (head.starts_with(signature)) return true;
-    return false;
+    for (const Signature& s : kSignatures)
+        if (head.starts_with(s.bytes)) return s.mimeType;
+    return nullptr;
+}
+
+// The type to decode a picture as: the one its bytes say, else the declared
+// one; empty when the declared type is no bitmap.
+std::string bitmapType(const Image& img) {
+    const std::string& declared = img.mimeType;
+    if (declared != "image/png" && declared != "image/jpeg" && declared != "image/bmp" && declared != "image/gif" &&
+        declared != "image/tiff")
+        return {};
+    if (const char* said = signatureType(img.bytes())) return said;
+    return declared;
 }
 
 struct PngReader {
@@ -155,16 +174,17 @@
 ImageSurface decodeBitmap(const Image& img, PrintPixels print) {
     const std::vector<unsigned char>& data = img.bytes();
     if (data.empty()) return nullptr;
-    const std::string& m = img.mimeType;
+    // Drawings mislabel pictures: the signature counts for more than the label.
+    const std::string m = bitmapType(img);
     ImageSurface s;
     if (m == "image/png") s = decodePng(data, print);
     // A JPEG goes into the PDF as it is (below): no point in scaling its pixels.
     else if (m == "image/jpeg") s = decodePixbuf(data, m.c_str());
     else if (m == "image/bmp" || m == "image/gif" || m == "image/tiff") s = decodePixbuf(data, m.c_str(), print);
-    // A PNG cairo cannot read may still be another kind of bitmap gdk-pixbuf
-    // reads, when its bytes say which: bytes that say nothing would be taken
-    // for a kind without a signature (TGA) and their first bytes for its size.
-    if (!s && (m == "image/png") && saysItsKind(data)) s = decodePixbuf(data, nullptr);
+    // A PNG cairo cannot read may still be one gdk-pixbuf reads, when its
+    // bytes say it is a PNG: bytes that say nothing would be taken for a kind
+    // without a signature (TGA) and their first bytes for its size.
+    if (!s && m == "image/png" && signatureType(data)) s = decodePixbuf(data, nullptr);
     // The PDF takes a JPEG's own bytes: no second compression, no loss.
     if (s && m == "image/jpeg") {
         auto* copy = static_cast<unsigned char*>(g_memdup2(data.data(), data.size()));
@@ -177,8 +197,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(img.bytes().data()), img.bytes().size());
     // Writers may pad the end; the marker is looked for in the last bytes.
     const std::string_view tail = bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0);
-    if (img.mimeType == "image/png" && bytes.starts_with("\x89PNG")) return tail.find("IEND") == std::string_view::npos;
-    if (img.mimeType == "image/jpeg" && bytes.starts_with("\xFF\xD8")) return tail.find("\xFF\xD9") == std::string_view::npos;
+    // Judged as the kind decodeBitmap takes it for, whatever its label.
+    const std::string m = bitmapType(img);
+    if (m == "image/png" && bytes.starts_with("\x89PNG")) return tail.find("IEND") == std::string_view::npos;
+    if (m == "image/jpeg" && bytes.starts_with("\xFF\xD8")) return tail.find("\xFF\xD9") == std::string_view::npos;
     return false;
 }
 
